The export benchmark hides or garbles its own failures. A mistyped measurement name measures nothing and still succeeds, and a rounds argument that is not a number silently becomes one round. When a memory child cannot be forked, its peak can come out as zero, and a child that dies is reported without its name or the cause. An unknown playlist name given to a child fails with a bare library message, and pictures that cannot be saved for the ffmpeg comparison go unnoticed. Each of these should stop the run with a message naming what went wrong, because a wrong figure is worse than none.

The worst case is in `childPeakMiB`. It calls `fork()` and tests only for 0, the child's side. If `fork()` fails, `child` is -1, and `wait4` is then called with -1, which means any child. With no child to wait for, `wait4` also returns -1, so the comparison `wait4(...) != child` is false.

The rest of that condition does not catch it either. `status` starts at 0, which reads as a normal exit with code 0, and `usage` is zero-initialised. The function therefore returns 0 MiB. A peak of zero is below any ceiling, so the memory target would probably be reported as met at the very moment the machine is too short of resources to start a process. I want a negative `child` to throw before anything waits on it.

The second weakness is the single message "the export child failed". It covers a failed wait, a death by signal, a failed `execv` and an ordinary non-zero exit, and it does not say which arguments the child had. For a memory measurement the difference matters: signal 9 often points to the kernel's out-of-memory killer, while exit code 1 means the child ran and failed by itself. I build a name from the arguments and let a small function, `childEnding`, turn the wait status into words. A child run for the analyst playlist and killed by signal 9 now gives "the child export-child analyst was killed by signal 9 (Killed)" on Linux, where today it gives only the fixed sentence.

Exit code 127 gets its own wording because the child calls `_exit(127)` directly after `execv` returns, which happens only when `execv` fails. The export itself reports a caught failure with code 1, so the two do not collide. `childEnding` is called only after `wait4` has returned the expected pid with something other than a clean exit. As no option such as `WUNTRACED` is passed, the status is either an exit or a signal, and two branches are enough.

In `main`, an unknown first argument matches none of the `if` tests. The program prints its start line, skips the measurements and ends normally. With `sped` in place of `speed`, a script would take that for success. I check the name against the eight measurement names before the start line and throw a message that lists them. The existing `catch` already prints the text to stderr and returns 1, so no second way of reporting failures is needed.

The rounds argument goes through `std::atoi`, which gives 0 for `abc`, and `std::max` lifts that to 1. Somebody who mistypes the number gets medians of a single round without being told. `3x` quietly becomes 3 in the same way. I replace the conversion with `wholeNumber`, built on `std::from_chars`, which accepts the text only when it is consumed to its end and fits an `int`. So `abc` now gives "a number of rounds expected, not 'abc'", and `3` still gives 3.

I keep the `std::max(1, ...)`. The present line clearly means to treat 0 and negative numbers as one round, and those are valid numbers, so a caller who passes 0 keeps what it gets today. One small tightening comes with `from_chars`: a leading plus sign or leading blanks, which `atoi` tolerates, are refused. I accept that for a command-line tool, since the message says what is expected. The argument is also checked for `memory` and `large`, which make no use of it, because one rule for every measurement is easier to explain.

The order in `main` needs care. For `export-child` the second argument is a playlist name such as `analyst`, not a number of rounds. Today `atoi` turns it into a harmless 0, but a strict conversion in the same position would refuse every named child and break the memory figures. The conversion therefore has to come after the two memory child modes have returned. It also has to sit inside the `try`, or its exception would end the program without the message being printed properly. The `two-cores-child` mode does take rounds, so it stays after the conversion and before the name check, which lists only the names meant for users.

`memoryPlaylist` ends with `std::stoi(what)` for anything that is not a known name. A misspelt `analyts` throws an exception whose text is, with the common standard library, just "stoi", and `10x` is accepted as 10. The same `wholeNumber` fits here with a different description, giving "a playlist name or a number of items expected, not 'analyts'". The counts 10, 200 and 1000 convert exactly as before.

The two `save` calls that prepare pictures for the ffmpeg command line ignore their result. If the file does not exist, ffmpeg fails later and the failure shows a very long command instead of the cause. If a picture from an earlier run has the same name, ffmpeg reads that one and the comparison is made with outdated content. `savePicture` throws with the path as soon as `save` returns false. `organizerMarkImage` returns a null image when its canvas cannot be allocated, and saving a null image also returns false, so that case stops here too.

I considered printing warnings and going on, but a benchmark whose inputs are wrong has no useful figure to give. I also considered returning a special value from `childPeakMiB`, but every caller would then have to test for it, whereas an exception already has a place to go. The helpers stay local because they serve only this program.

A check by hand should pin down that `sped` and `speed abc` each exit with 1 and their own message, that `speed 0` still runs one round, and that `export-child analyst` still gets past the argument handling. Running `export-child analyts` should name the bad argument. Making a picture file from an earlier run read-only, with the work folder itself still writable, should stop the comparison at the picture it cannot write. The failed `fork()` is harder to provoke, though a low process limit should reach it.

@@ -54,10 +54,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -320,6 +323,14 @@
     throw std::runtime_error("no source " + id);
 }
 
+// Writes a picture the command line reads. A failure stops here: an older
+// picture left under the same name would go into the comparison unnoticed.
+void savePicture(const QImage& picture, const fs::path& path)
+{
+    if (!picture.save(QString::fromStdString(path.string())))
+        throw std::runtime_error("cannot write the picture " + path.string());
+}
+
 // One item as ffmpeg inputs and a filter making its picture [v<n>] and sound
 // [a<n>]: the video cut, or the slide's still picture over silence.
 void commandLineItem(const Playlist& p, size_t n, std::string& inputs, std::string& filter, int& input)
@@ -349,7 +360,7 @@
             picture = workFolder() / ("title" + i + ".png");
             QImage canvas = slides::blankCanvas();
             slides::drawTitleCard(canvas, item);
-            canvas.save(QString::fromStdString(picture.string()));
+            savePicture(canvas, picture);
         }
         inputs += " -loop 1 -framerate 30 -t " + length + " -i " + shellQuoted(picture.string());
         filter += "[" + video + ":v]" + placed;
@@ -373,7 +384,7 @@
         std::string video = "[v" + n + "]";
         if (item.marks && !item.marks->empty()) {
             const fs::path picture = workFolder() / (p.name + "-marks" + n + ".png");
-            organizerMarkImage(*item.marks).save(QString::fromStdString(picture.string()));
+            savePicture(organizerMarkImage(*item.marks), picture);
             inputs += " -loop 1 -framerate 30 -t " + std::to_string(item.end - item.start) + " -i "
                       + shellQuoted(picture.string());
             filter += video + "[" + std::to_string(input++) + ":v]overlay=shortest=1[o" + n + "];";
@@ -631,10 +642,39 @@
     verdict("XML export of 1000 in-place items", t[0], 0.5, "s");
 }
 
-// Runs this program again with `arguments` and gives its peak resident memory in MiB.
+// `text` as a whole number; any other text fails with a message that
+// `expected` was wanted in its place.
+int wholeNumber(const std::string& text, const std::string& expected)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(expected + " expected, not '" + text + "'");
+    return number;
+}
+
+// How a child that did not exit with 0 ended, in words.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when execv() fails.
+    return code == 127 ? "could not be run" : "ended with exit code " + std::to_string(code);
+}
+
+// Runs this program again with `arguments` and gives its peak resident memory
+// in MiB. Throws, naming the arguments, when the child cannot be started or
+// does not exit with 0.
 double childPeakMiB(const std::vector<std::string>& arguments)
 {
+    std::string name = "the child";
+    for (const std::string& a : arguments) name += " " + a;
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork " + name + ": " + std::strerror(errno));
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>("/proc/self/exe")};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -644,8 +684,9 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the export child failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " " + childEnding(status));
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -663,7 +704,7 @@
     if (what == "spotlight-every-item") return videoMarksPlaylist(threeMarks());
     // "stills-one:<tool>": that tool alone on every still, to look at one tool.
     if (what.starts_with("stills-one:")) return stillsPlaylist({telestration(what.substr(11))});
-    const int count = std::stoi(what);
+    const int count = wholeNumber(what, "a playlist name or a number of items");
     // About a minute of output at every size, so the export's own working
     // set, not its length, is what is measured.
     return evenPlaylist(count, count <= 10 ? 6.0 : count <= 200 ? 0.5 : 0.2, Marks::Plain);
@@ -732,13 +773,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv); // fonts for the text marks
     const std::string what = argc > 1 ? argv[1] : "all";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
+        // The memory children come before the rounds are read: the second
+        // argument of an export child names its playlist.
         if (what == "export-child") return exportChild(argc > 2 ? argv[2] : "10");
         if (what == "large-child") return exportChild("large");
+        const int rounds = argc > 2 ? std::max(1, wholeNumber(argv[2], "a number of rounds")) : 3;
         if (what == "two-cores-child") {
             twoCores(rounds);
             return 0;
+        }
+        const std::vector<std::string> measurements{"speed", "two-cores", "items", "stills",
+                                                    "xml",   "memory",    "large", "all"};
+        if (std::find(measurements.begin(), measurements.end(), what) == measurements.end()) {
+            std::string names;
+            for (const std::string& measurement : measurements) names += " " + measurement;
+            throw std::runtime_error("unknown measurement '" + what + "', choose one of:" + names);
         }
         note("start: " + uptime());
         if (what == "speed" || what == "all") speed(rounds);
